When a test of the editor window in a real host window fails, the report often does not say what went wrong. A wrong picture gives only a count of pixels, a wrong size is printed as raw bytes, and the two-thread test does not say which open was answered wrongly. Two failures can end the whole test program instead: an open that fails while audio and automation run, and a refused connection for the window that is destroyed early. Such failures should be reported as ordinary test failures that name the place and the values. What is checked stays the same.

The checks in these tests are sound, but several of them say too little when they fail, and two failures can take the process down before anything useful is reported. I want to correct both without changing what counts as a pass. I start with the two that can crash, because they also lose the results of every test that would have run after them.

The first is `OpenedWhileAudioAndAutomationRunOnOtherThreads`. Its loop runs `ASSERT_TRUE(plugin.openEditor(host))` while the `audio` and `automation` threads are still running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and both `join` calls are skipped. The `std::thread` objects are then destroyed while joinable, and the standard library answers that with `std::terminate`.

Suppose the open fails in cycle 7, counting from zero. Today the assertion fails, the body returns, and the process ends. With the new loop, `opened` stops at 7, the loop ends, the threads are stopped and joined, and `EXPECT_EQ(opened, 20)` fails with the text that the open of cycle 7 failed. When all the opens succeed, `opened` reaches 20 after the same twenty cycles of open, five idles and close.

I considered a small guard object whose destructor stops and joins the threads. It would work, but it needs a local type holding three references, for a test with a single early exit. Counting the successful cycles removes that exit altogether, and the count is exactly what the message needs. `std::jthread` would join by itself, but both loops watch the `stop` flag, which it does not set, so the join would wait forever. The check on `gXErrors` at the end is now reached after a failed open as well, which is useful: an X error may well be the reason for the failure.

The second crash is in `HostWindowDestroyedBeforeClose`. It creates its own `HostWindow doomed`, which opens its own connection to the X server. `HostWindow` leaves `display` null and `window` zero when the server keeps refusing, so `doomed.parent()` is then null. The editor takes a null parent as a request for an off-screen window, so the open probably succeeds, and `doomed.destroy()` goes on to call Xlib with a null display. An assertion on `doomed.display` directly after the construction turns that into a plain failure. I make it a failure and not a skip, because the fixture's own window already shows that a server is there.

The remaining work is about messages. The picture comparison counts pixels in `differing` and then expects zero. A count alone cannot distinguish a shifted glyph from a wrong background. I keep the condition and the count as they are, and write down the first pixel that differs, with both colours as hexadecimal RGB values.

For example, if the only difference is at column 10, row 5, where the window shows 0x202020 and the off-screen image has 0x202021, the report today says that `differing` is 1 and not 0. The new report adds "first at 10,5: shown 0x202020, off-screen 0x202021". Only the first pixel is recorded, since a wrong picture can differ in a great many of its 414 by 289 pixels, and a list of them would bury the rest of the output. The scan runs row by row, so the first pixel is the leftmost one in the topmost row that differs.

In `TwoWindowThreadsKeepTheirErrorsApart` both threads only count the answers they expect, so a total of 299 against 300 does not say which round went wrong or what the dispatcher returned. Each thread now keeps the answer and, when it is wrong, notes the first one with its round. I use one `std::string` per thread: only its own thread writes it, and the main thread reads it after both joins, so no lock is needed. Streaming a failure from inside the loop would also work, but a persistent fault would then print up to 300 of them per thread. The check that the second plug-in loads also gains the module's error text, which the fixture already prints for the first one.

`Size` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. A window of 828 by 578 appears as an eight-byte object, with the numbers in hexadecimal and in the machine's byte order. A stream operator on the struct makes the same value read "828x578". Written as a friend inside the struct, it is found by argument-dependent lookup, and `Size` stays an aggregate, so the brace initialisers continue to work.

That leaves the size 0 by 0, which `reportedSize` and `childSize` return when there is nothing to measure. Printed as "0x0" it would still hide the cause: the plug-in may have refused `effEditGetRect`, the host's window may not have exactly one child, or `XGetGeometry` may have failed. Each case now records its own failure before returning the same value. This is safe only as long as no caller expects 0 by 0. The comparisons in the scale tests should all name real sizes, and I have to confirm that before relying on it. `childSize` also asks for the child once instead of twice, so the window it checks is the window it measures.

In the scale test's loop, the comparison of the reported size already prints `c.factor`, but the answer to the scale request and the open that follows do not. I add the factor to both, so that a failure at 1.5 cannot be mistaken for one at 3. No new test is needed, because these are the tests themselves and their expected values are the same as before. What deserves checking by hand is the failing side: temporarily expecting a wrong size, or breaking out of the open loop early, should give a readable report and let the remaining tests run.

@@ -20,6 +20,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -81,15 +83,21 @@
     XImage* shown = XGetImage(host.display, child, 0, 0, 414, 289, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     int differing = 0;
+    std::ostringstream first; // the first differing pixel, for the message
     for (int py = 0; py < 289; ++py)
         for (int px = 0; px < 414; ++px) {
             const unsigned long v = XGetPixel(shown, px, py);
             const VSTGUI::CColor e = image->getPixel(px, py);
-            if (((v >> 16) & 0xff) != e.red || ((v >> 8) & 0xff) != e.green || (v & 0xff) != e.blue)
-                ++differing;
+            if (((v >> 16) & 0xff) != e.red || ((v >> 8) & 0xff) != e.green ||
+                (v & 0xff) != e.blue) {
+                if (differing++ == 0)
+                    first << "first at " << px << "," << py << std::hex << ": shown 0x"
+                          << (v & 0xffffff) << ", off-screen 0x"
+                          << ((e.red << 16) | (e.green << 8) | e.blue);
+            }
         }
     XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
     editor->close();
 
     plugin.closeEditor();
@@ -159,6 +167,7 @@
 {
     for (bool idleBetween : {false, true}) {
         HostWindow doomed(450, 320);
+        ASSERT_TRUE(doomed.display != nullptr) << "no second connection to the X server";
         ASSERT_TRUE(plugin.call(effEditOpen, 0, 0, doomed.parent()) == 1);
         plugin.idle();
         doomed.destroy();
@@ -194,30 +203,43 @@
     const Window parent = host.window;
     std::atomic<int> validOpens{0};
     std::atomic<int> missingOpensReported{0};
+    // Each thread notes its first wrong answer in a string of its own, read after the joins.
+    std::string wrongValid, wrongMissing;
+    auto noteWrong = [](std::string& first, int round, VstIntPtr answer) {
+        if (first.empty())
+            first = "first wrong answer: " + std::to_string(answer) + " in round " +
+                    std::to_string(round);
+    };
     std::thread valid([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (plugin.call(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) == 1)
+            const auto answer = plugin.call(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+            if (answer == 1)
                 ++validOpens;
+            else
+                noteWrong(wrongValid, i, answer);
             plugin.idle();
             plugin.closeEditor();
         }
     });
     std::thread missing([&] {
         LoadedPlugin other;
-        ASSERT_NE(other.effect, nullptr);
+        ASSERT_NE(other.effect, nullptr) << other.module().error();
         for (int i = 0; i < kRounds; ++i) {
             // Ids of a client slot that no client has on this server.
             const auto nowhere = static_cast<uintptr_t>(0x1ff00000u + static_cast<unsigned>(i));
-            if (other.call(effEditOpen, 0, 0, reinterpret_cast<void*>(nowhere)) == 0)
+            const auto answer = other.call(effEditOpen, 0, 0, reinterpret_cast<void*>(nowhere));
+            if (answer == 0)
                 ++missingOpensReported;
+            else
+                noteWrong(wrongMissing, i, answer);
             other.idle();
             other.closeEditor();
         }
     });
     valid.join();
     missing.join();
-    EXPECT_EQ(validOpens.load(), kRounds);
-    EXPECT_EQ(missingOpensReported.load(), kRounds);
+    EXPECT_EQ(validOpens.load(), kRounds) << wrongValid;
+    EXPECT_EQ(missingOpensReported.load(), kRounds) << wrongMissing;
     XSync(host.display, False);
     EXPECT_EQ(vantelor_test::gXErrors, 0);
 }
@@ -241,15 +263,19 @@
                 plugin.call(effSetProgram, 0, (n / 16) % 8);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(plugin.openEditor(host));
+    // A failed open ends the loop, not the test: the threads must be joined
+    // first, as destroying a joinable std::thread ends the whole process.
+    int opened = 0;
+    while (opened < 20 && plugin.openEditor(host)) {
         for (int k = 0; k < 5; ++k)
             plugin.idle();
         plugin.closeEditor();
+        ++opened;
     }
     stop = true;
     audio.join();
     automation.join();
+    EXPECT_EQ(opened, 20) << "the open of cycle " << opened << " failed";
     EXPECT_EQ(vantelor_test::gXErrors, 0);
 }
 
@@ -299,24 +325,39 @@
 {
     int width, height;
     bool operator==(const Size&) const = default;
+    // How a failed comparison shows a size.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
 };
 
 Size reportedSize(LoadedPlugin& plugin)
 {
     ERect* rect = nullptr;
-    if (plugin.call(effEditGetRect, 0, 0, &rect) != 1 || !rect)
+    const VstIntPtr answer = plugin.call(effEditGetRect, 0, 0, &rect);
+    if (answer != 1 || !rect) {
+        ADD_FAILURE() << "effEditGetRect answered " << answer
+                      << (rect ? "" : " and gave no rectangle");
         return {0, 0};
+    }
     return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
 Size childSize(const HostWindow& host)
 {
+    const Window child = host.onlyChild();
+    if (!child) {
+        ADD_FAILURE() << "the host's window does not have exactly one child";
+        return {0, 0};
+    }
     Window root;
     int x, y;
     unsigned w = 0, h = 0, border, depth;
-    if (!host.onlyChild() ||
-        !XGetGeometry(host.display, host.onlyChild(), &root, &x, &y, &w, &h, &border, &depth))
+    if (!XGetGeometry(host.display, child, &root, &x, &y, &w, &h, &border, &depth)) {
+        ADD_FAILURE() << "XGetGeometry failed for the editor's window " << child;
         return {0, 0};
+    }
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -365,9 +406,10 @@
     } cases[] = {{2.f, {828, 578}}, {1.5f, {621, 434}}, {1.f, {414, 289}}, {3.f, {1242, 867}}};
     for (const Case& c : cases) {
         // Before the window opens: the answer, the size, the window.
-        EXPECT_EQ(plugin.call(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, c.factor), 1);
+        EXPECT_EQ(plugin.call(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, c.factor), 1)
+            << c.factor;
         EXPECT_EQ(reportedSize(plugin), c.size) << c.factor;
-        ASSERT_TRUE(plugin.openEditor(host));
+        ASSERT_TRUE(plugin.openEditor(host)) << c.factor;
         plugin.idle();
         EXPECT_EQ(childSize(host), c.size) << c.factor;
         plugin.closeEditor();
